Some failures in the option button tests are hidden or hard to place. A test row with a misspelt button kind silently gets a check box. A misspelt action does nothing, which looks exactly like a read-only control refusing it. Such a row should fail and say which kind or action it did not recognise.

The arrow-key test runs its editable and read-only cases in one go, so a failure in the first hides the second, and the report does not name the case. Each case should be run and reported under its own name. The existing checks must stay.

The common weakness is that these tests can mislead about what they exercised. The helpers take the button kind and the action as plain strings, and neither helper objects to a string it does not know. The arrow-key test has a different form of the same trouble: it covers two cases but reports them as one. I want a bad row to identify itself, and a failing case to carry its name.

In `makeButton`, the kind "radio" gives an `OptionRadioButton` and any other string falls through to an `OptionCheckBox`. The comment there says so, so the fallback is deliberate, but it is a poor default for a test. A row that says "Radio" with a capital letter builds a check box, and nothing in the helper tells the test that it did not get what it asked for.

The caption test shows how far that can go. It chooses its plain Qt button with `kind == "radio"`, so "Radio" selects a `QCheckBox` there as well. Our check box is then compared with a plain check box, the two agree, and a row labelled as a radio row passes without a radio button ever being built. With the new lines `makeButton` returns `nullptr` for "Radio", and the row fails with "unknown kind of button: Radio" before the plain button is created.

`act` has the more serious gap, because its chain of `else if` branches ends at "space" with no final `else`. Take a row with the action "Space" and a clear start state. Today no branch matches, the button stays clear, and `QCOMPARE(b->isChecked(), initial)` succeeds. That check exists to prove that read-only refused a change, yet no change was attempted. The later half of the test, where read-only is off, would probably catch most such rows, but it would blame the control and not the row.

With the new lines the same row stops at the first call. `act` reaches its final `else` and returns false, and the test fails with "unknown action: Space". For a correct row such as "space" the key click is sent as before, `act` returns true, and the comparison with `initial` follows. The return value says only that the name was recognised. It does not say that the state changed, because for a read-only control the expected result is that it did not.

I considered calling `QFAIL` inside the helpers. In a void helper that macro returns from the helper alone, so the test function would carry on and could add further, misleading failures after the useful one. It also does not suit `makeButton`, which has to return a pointer. Aborting through `qFatal` would stop the whole program for one mistyped row. Returning a result and checking it with `QVERIFY2` in the test function ends just that row, and the remaining rows still run.

The check on `b` has to come directly after its creation, because the following line already calls `setText` on it. The sibling needs no check of its own: it is built from the same `kind`, so once `b` is valid the sibling is valid too. The early return leaks nothing either, since `panel` is a local object and owns whatever was built with it as parent.

The arrow-key test loops over `{false, true}` for `readOnly` and runs the whole sequence inside the loop. A failing `QCOMPARE` returns from the test function, so if Down does not move the check between editable radios, the loop ends in its first pass and the read-only pass never runs. The report shows an actual value of true and an expected value of false for `a->isChecked()`, and the reader has to work back from those values to the pass that failed.

I turn that loop into two data rows, "editable" and "read-only", supplied by a companion data function. The row name then appears in the failure, and a failure in one row leaves the other to run. Attaching a message to each comparison inside the loop would name the pass, but it would still lose the second result. Data rows are also how the other tests here cover kinds and actions, so the form is familiar. Qt Test finds the data function by its name, the test's name followed by `_data`, so it has to be declared among the private slots as well.

The body of the sequence stays the same apart from its indentation and the `QFETCH` that supplies `readOnly`. The geometry, the wait for an active window, the Down key and both comparisons are kept, and the editable case still comes first. The comment about the shared sequence moves to the rows, where it is still true. One visible difference is that the test now reports a result for each row, so either case can be run by itself with its row name.

None of this depends on new behaviour in the controls. `OptionCheckBox` and `OptionRadioButton` already ignore changes while read-only, and the rows in use name kinds and actions that the helpers know, so those rows should produce the results they produce today. The expectations themselves are neither loosened nor tightened; what becomes stricter is the handling of the names in the rows.

I do not plan a permanent test for the unknown names, because such a row would have to fail in order to prove its point. A quick manual check is enough: change "space" to "Space" in the action list, and then "radio" to "Radio" in a kind list, and confirm that the affected rows fail with the unrecognised string in the message. For the arrow keys, temporarily reversing the expectation for the editable case should fail that row and leave "read-only" passing.

@@ -24,6 +24,7 @@
     void readOnlyIgnoresEveryChange();
     void readOnlyRadioKeepsItsStateAmongSiblings();
     void normalRadiosAreExclusive();
+    void arrowKeysDoNotMoveTheCheckOfReadOnlyRadios_data();
     void arrowKeysDoNotMoveTheCheckOfReadOnlyRadios();
     void captionLineBreaksAndAmpersands_data();
     void captionLineBreaksAndAmpersands();
@@ -36,8 +37,11 @@
 {
     if (kind == "radio")
         return new OptionRadioButton(parent);
-    // Any kind other than radio yields a check box.
-    return new OptionCheckBox(parent);
+    if (kind == "check")
+        return new OptionCheckBox(parent);
+    // No button for any other kind: the test fails and names the kind, rather than running on a
+    // control that the row did not ask for.
+    return nullptr;
 }
 
 void setReadOnly(QAbstractButton *b, bool on)
@@ -62,7 +66,9 @@
         .center();
 }
 
-void act(QAbstractButton *b, const QString &how, bool target)
+// Returns false when how names no known action. Whether the action changed the state is for the
+// caller to check.
+bool act(QAbstractButton *b, const QString &how, bool target)
 {
     // target is read only by setChecked. toggle, click, mouse and space each produce the opposite
     // state on their own.
@@ -76,6 +82,9 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, indicatorCentre(b));
     else if (how == "space")
         QTest::keyClick(b, Qt::Key_Space);
+    else
+        return false;
+    return true;
 }
 
 }   // namespace
@@ -105,6 +114,7 @@
 
     QWidget panel;
     QAbstractButton *b = makeButton(kind, &panel);
+    QVERIFY2(b, qPrintable(QStringLiteral("unknown kind of button: %1").arg(kind)));
     b->setText(QStringLiteral("Alpha"));
     b->setGeometry(5, 5, 200, 20);
     QAbstractButton *sibling = makeButton(kind, &panel);   // radio buttons come in sets
@@ -116,7 +126,8 @@
 
     b->setChecked(initial);
     setReadOnly(b, true);
-    act(b, how, !initial);
+    // An unknown action leaves the state alone, which would look like a refused change below.
+    QVERIFY2(act(b, how, !initial), qPrintable(QStringLiteral("unknown action: %1").arg(how)));
     QCOMPARE(b->isChecked(), initial);
     // The sibling starts clear and must stay clear, so the refused action has not been passed on
     // to another button of the set.
@@ -186,27 +197,36 @@
              (QList<bool>{false, false, true}));
 }
 
+void TestOptionButtons::arrowKeysDoNotMoveTheCheckOfReadOnlyRadios_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    // The same sequence runs editable first and then read-only; only the expected outcome differs.
+    // As rows, each case is named in a failure, and one failing does not keep the other from
+    // running.
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void TestOptionButtons::arrowKeysDoNotMoveTheCheckOfReadOnlyRadios()
 {
-    // The same sequence runs editable first and then read-only; only the expected outcome differs.
-    for (bool readOnly : {false, true}) {
-        QWidget panel;
-        auto *a = new OptionRadioButton(&panel);
-        auto *b = new OptionRadioButton(&panel);
-        a->setGeometry(0, 0, 100, 20);
-        b->setGeometry(0, 25, 100, 20);
-        a->setChecked(true);
-        a->setReadOnly(readOnly);
-        b->setReadOnly(readOnly);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
-        a->setFocus();
-        // For ordinary radios, Down moves both focus and the check to b. With read-only on, the
-        // check stays on a and b stays clear.
-        QTest::keyClick(a, Qt::Key_Down);
-        QCOMPARE(a->isChecked(), readOnly);
-        QCOMPARE(b->isChecked(), !readOnly);
-    }
+    QFETCH(bool, readOnly);
+
+    QWidget panel;
+    auto *a = new OptionRadioButton(&panel);
+    auto *b = new OptionRadioButton(&panel);
+    a->setGeometry(0, 0, 100, 20);
+    b->setGeometry(0, 25, 100, 20);
+    a->setChecked(true);
+    a->setReadOnly(readOnly);
+    b->setReadOnly(readOnly);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    a->setFocus();
+    // For ordinary radios, Down moves both focus and the check to b. With read-only on, the
+    // check stays on a and b stays clear.
+    QTest::keyClick(a, Qt::Key_Down);
+    QCOMPARE(a->isChecked(), readOnly);
+    QCOMPARE(b->isChecked(), !readOnly);
 }
 
 void TestOptionButtons::captionLineBreaksAndAmpersands_data()
@@ -236,6 +256,7 @@
 
     QWidget panel;
     QAbstractButton *ours = makeButton(kind, &panel);
+    QVERIFY2(ours, qPrintable(QStringLiteral("unknown kind of button: %1").arg(kind)));
     QAbstractButton *plain =
         kind == "radio" ? static_cast<QAbstractButton *>(new QRadioButton(&panel)) : new QCheckBox(&panel);
     ours->setText(caption);
